Keep the source and converted previews equally wide when the window is narrowed. Today a wide picture in one preview lets it hold on to more width than the neighbour that still shows its caption, so the two pictures end up at different scales and are hard to compare.

Both labels go into horizontalLayout through addWidget with no stretch argument, so each has a stretch factor of 0. QBoxLayout then works from size hints, and the size hint of a QLabel holding a pixmap is the pixmap's size. Because MainWindow scales each picture to its label's current size, a wide picture gives its label a hint close to the width it had when it was scaled. A label showing a short caption has a hint no larger than its 320 pixel minimum.

Suppose the two labels share 972 pixels, 486 each, and imageSrc holds a picture scaled to 486 wide while imageDst shows its caption. If the shared width drops to 772, the hints add up to 806, which is 34 too many. The layout tries to take that equally from both labels, but imageDst is already at 320, so imageSrc absorbs all of it and the result is 452 and 320. Scaling the picture again to 452 makes 452 the new hint, so the imbalance persists. When both labels have a stretch factor of 1, the layout starts from their minimum widths instead of their hints and gives each one 386.

I pass the factor directly to addWidget, because the uneven split arises in the row itself. Raising the minimum width would only stop the window from narrowing, and setting an Ignored size policy on the labels would change more than the sharing of width. The factor must be the same for both labels: a factor on imageSrc alone would give it all the spare width. The 320 by 240 minimum still applies, so at the narrowest width both labels are 320 wide as before.

A test should show the window wide, put a 486 pixel wide pixmap in imageSrc, narrow the window and compare the two label widths, allowing one pixel for an odd total. The mirrored case, with the pixmap in imageDst, deserves the same check. The comment on the minimum size should also mention the hint, since that is where the scaling is explained.

@@ -83,7 +83,8 @@
     imageSrc = new QLabel(centralWidget);
     imageSrc->setObjectName(QString::fromUtf8("imageSrc"));
     // Both previews are at least 320 by 240. MainWindow scales each picture to the label's current
-    // size, so a preview is never drawn smaller than this.
+    // size, so a preview is never drawn smaller than this. The scaled picture in turn becomes the
+    // label's size hint, which is why the row must not share out its width by size hints.
     imageSrc->setMinimumSize(QSize(320, 240));
     QFont font;
     font.setPointSize(10);
@@ -102,7 +103,11 @@
     // a line break rather than as literal tags.
     imageSrc->setTextFormat(Qt::AutoText);
     imageSrc->setAlignment(Qt::AlignCenter);
-    horizontalLayout->addWidget(imageSrc);
+    // The same stretch factor on both previews makes the row split its width evenly, starting from
+    // their minimum widths. With a factor of 0 it would start from the size hints, and when the
+    // window is narrowed a label holding a wide picture would keep more width than one holding a
+    // caption.
+    horizontalLayout->addWidget(imageSrc, 1);
     imageDst = new QLabel(centralWidget);
     imageDst->setObjectName(QString::fromUtf8("imageDst"));
     imageDst->setMinimumSize(QSize(320, 240));
@@ -111,7 +116,8 @@
     imageDst->setAutoFillBackground(false);
     imageDst->setStyleSheet(QString::fromUtf8("background-color:#808080; color:#FFFFFF;"));
     imageDst->setAlignment(Qt::AlignCenter);
-    horizontalLayout->addWidget(imageDst);
+    // Must stay equal to the factor of imageSrc.
+    horizontalLayout->addWidget(imageDst, 1);
     verticalLayout->addLayout(horizontalLayout);
 
     // Button row: the spacer keeps one button at each end.
